On the button assignment page, closing the sheet with OK can change an assignment that the player never chose anew. If a row's index has no name, its empty cell leaves the box on the previous row's name, and merely opening or closing that box writes this name into the row. An entry whose name equals an earlier one, ignoring ASCII case, also comes back as the earlier entry. A row should change only when the player picks something in a box, equal names should stay apart, and a box should show no selection for a cell without a name.

The page uses the cell texts as its working state. Init writes names into the rows, Notify moves the boxes to the selected row's names, Command copies a box's selection into the cell, and Destroy turns the texts back into box positions. An assignment therefore survives only if its text is left alone and leads back to the same entry. Neither condition is guaranteed at present.

The first fault is in Command, which comments out its code parameter and checks only the id. A combo box sends CBN_DROPDOWN and CBN_CLOSEUP as well as CBN_SELCHANGE, and the page probably gets all three. Each of them makes Command write the box's current entry into the selected row. That is harmless while the box agrees with the row, because the same name is written again. It does damage when they disagree.

They disagree when a row's index has no name. The class promises that such a row shows an empty cell and keeps its index, but Notify only calls SelectFromCell, which leaves the box unchanged when the text is not found. Suppose row 0 has key index 12 and row 1 has key index 99, which lies outside the 84 key names. Selecting row 0 and then row 1 leaves the key box on position 12. Opening the box calls Command with CBN_DROPDOWN, chosen is 12, and row 1 receives the name of key 12. The position recorded for row 1 is then that of this name instead of -1.

The second fault is in FindCell. It passes the cell's text to FindByText, which answers the first entry with that text and ignores the case of ASCII letters. If positions 5 and 40 carry equal names, a row that starts at 40 is found at 5, so the box shows position 5 and OK records 5 without any action by the player. I still have to check whether today's name lists contain such a pair, but the page should not depend on the names being unique.

For Command, the right test is code != ui::CBN_SELCHANGE, since that is the notification that reports a choice. Comparing the box with the row and skipping equal values would not help, because in the harmful case they differ although nothing was picked. Once the other codes are ignored, though, a box left on the previous row's name becomes awkward: picking that same name may not count as a changed selection, and the player could not assign it directly. So Notify also has to clear a box whose cell has no entry. The control layer documents -1 as the value that clears the selection, and sel.Set probably passes it straight on. I put the clearing in Notify and leave SelectFromCell as it is, because its declaration says that the box stays unchanged when nothing is found.

For equal names, the position itself has to be remembered. A member array would be the obvious place, but that means changing the class declaration, and the list already offers a tag per row that this page does not use for anything. The tag can hold both positions, one byte for each cell, stored as position + 1 so that 0 means none. With key 40 and joystick 3 the tag is 41 + 4 * 256, which is 1065, and PositionIn reads 40 and 3 back from it. A static_assert makes sure that both name counts fit into a byte.

I do not want the tag to replace the text entirely. FindCell returns the remembered position only when the cell is not empty and the box entry at that position has exactly the cell's text; otherwise it searches by text as before. This keeps the declared meaning of FindCell, the position of the item with the cell's text, and an empty cell still gives -1. An index such as 99 fits into the byte and is remembered, but its cell is empty, so the remembered value is not used.

The order inside Command matters. Setting the tag or the text may itself raise LVN_ITEMCHANGED and so run Notify in between. chosen is read before either is set, and I set the tag first. When the text follows, FindCell sees a tag and a text that agree, and the box ends on the chosen position. With the opposite order, a notification after the text would find the old position, fall back to the search, and could move the box to the earlier of two equal names.

With these changes, the row with index 99 clears the key box, opening or closing the box leaves the cell empty, and the recorded half stays -1. The row at position 40 is found at 40 and recorded as 40. A real choice still writes the name into the cell as it does now.

A test should select a row whose index has no name, check that the box has no selection, send CBN_DROPDOWN and CBN_CLOSEUP, and expect an empty cell and -1 in the choices. It should then pick an entry with CBN_SELCHANGE and expect that entry's name and position. The case of equal names needs two such entries in a list, so it can be tested only if the real names contain a pair. The comment at the top of the file also needs to describe the remembered positions and the cleared box.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog page where a list of actions is edited through two combo boxes, with the list's
- * cell texts as the working state. Init fills the boxes with names and the rows with the current
- * assignment. Selecting a row leads to Notify, which moves the boxes to that row's names; a choice
- * in a box leads to Command, which writes the name into the cell. Destroy turns the texts back
- * into box positions and leaves them in the edit's choices.
+ * cell texts as the working state and each row's tag telling entries with equal names apart. Init
+ * fills the boxes with names and the rows with the current assignment. Selecting a row leads to
+ * Notify, which moves the boxes to that row's names and clears a box whose cell has none; a choice
+ * in a box leads to Command, which writes the name into the cell and its position into the tag.
+ * Destroy turns the cells back into box positions and leaves them in the edit's choices.
  */
 #include "engine/shell/ButtonPage.h"
 
@@ -14,6 +15,25 @@
 namespace ui = kvr::ui;
 
 namespace {
+
+// A row's tag remembers the box position behind each of its two cells: one byte per cell that
+// holds the position + 1, or 0 for none.
+constexpr int32_t kTagBits = 8;
+constexpr intptr_t kTagMask = (intptr_t{1} << kTagBits) - 1;
+static_assert(KeyAssignPage::kKeyNameCount <= kTagMask &&
+              KeyAssignPage::kJoystickNameCount <= kTagMask);
+
+int32_t TagShift(int32_t column) { return column == ButtonPage::kKeyColumn ? 0 : kTagBits; }
+
+int32_t PositionIn(intptr_t tag, int32_t column) {
+  return static_cast<int32_t>((tag >> TagShift(column)) & kTagMask) - 1;
+}
+
+// The tag with the column's position replaced; a position that does not fit counts as none.
+intptr_t WithPosition(intptr_t tag, int32_t column, int32_t position) {
+  const intptr_t stored = position >= 0 && position < kTagMask ? position + 1 : 0;
+  return (tag & ~(kTagMask << TagShift(column))) | (stored << TagShift(column));
+}
 
 // Names are added by rising index, and Destroy later hands on box positions as the choices.
 void Fill(ComboBox& box, const std::string& (*name)(int32_t), int32_t count) {
@@ -41,6 +61,7 @@
     // choices.
     const int32_t key = values_.keys != nullptr ? values_.keys->keyIndex[at].load() : 0;
     const int32_t joystick = values_.keys != nullptr ? values_.keys->joystickIndex[at].load() : 0;
+    (void)row.tag.Set(WithPosition(WithPosition(0, kKeyColumn, key), kJoystickColumn, joystick));
     (void)row.subItems.SetText(kKeyColumn, KeyAssignPage::KeyName(key).c_str());
     (void)row.subItems.SetText(kJoystickColumn, KeyAssignPage::JoystickName(joystick).c_str());
   }
@@ -56,18 +77,25 @@
   // they are.
   const int32_t row = list_.items.GetSelected().Row();
   if (row < 0) return;
+  // A cell without a name has no entry to show: its box must not keep the previous row's name.
+  if (FindCell(keyBox_, row, kKeyColumn) < 0) (void)keyBox_.items.sel.Set(-1);
+  if (FindCell(joystickBox_, row, kJoystickColumn) < 0) (void)joystickBox_.items.sel.Set(-1);
   SelectFromCell(keyBox_, row, kKeyColumn);
   SelectFromCell(joystickBox_, row, kJoystickColumn);
 }
 
-void ButtonPage::Command(int32_t id, uint32_t /*code*/) {
+void ButtonPage::Command(int32_t id, uint32_t code) {
   if (id != kKeyBoxId && id != kJoystickBoxId) return;
+  // A box also reports that it opens or closes; only a changed selection is a choice.
+  if (code != ui::CBN_SELCHANGE) return;
   ComboBox& box = id == kKeyBoxId ? keyBox_ : joystickBox_;
+  const int32_t column = id == kKeyBoxId ? kKeyColumn : kJoystickColumn;
   ListItem row = list_.items.GetSelected();
   const int32_t chosen = box.items.sel.Get();
   if (row.Row() < 0 || chosen < 0) return;
-  (void)row.subItems.SetText(id == kKeyBoxId ? kKeyColumn : kJoystickColumn,
-                             box.items.GetItem(chosen).text.Get().c_str());
+  // The tag comes first: if the new text leads to Notify, FindCell finds the two in agreement.
+  (void)row.tag.Set(WithPosition(row.tag.Get(), column, chosen));
+  (void)row.subItems.SetText(column, box.items.GetItem(chosen).text.Get().c_str());
 }
 
 void ButtonPage::Destroy() {
@@ -82,7 +110,12 @@
 }
 
 int32_t ButtonPage::FindCell(ComboBox& box, int32_t row, int32_t column) {
-  const std::string text = list_.items.GetItem(row).GetSubItem(column).text.Get();
+  ListItem item = list_.items.GetItem(row);
+  const std::string text = item.GetSubItem(column).text.Get();
+  // The remembered position wins while its entry has the cell's text: the search by text would
+  // stop at the first of several equal names.
+  const int32_t kept = PositionIn(item.tag.Get(), column);
+  if (kept >= 0 && !text.empty() && box.items.GetItem(kept).text.Get() == text) return kept;
   return box.items.FindByText(text.c_str()).ItemIndex();
 }
 
